The map view tests work out where to click on the assumption that the view is not scrolled, so selecting, rubber-banding, moving, copying and previewing are tested only at the map's top-left corner. A designer works almost everywhere else, and a tool that mixed up window and map coordinates would still pass. Let the tests aim at a tile wherever the view is scrolled. Cover those actions, setting a start location, conversion between window and map coordinates and the painting of a selected unit in a view scrolled by a distance that is not a whole number of tiles.

The root of the gap is `TileCentre`. It returns `QPoint(x * 32 + 16, y * 32 + 16)`, and its comment says outright that the view is not scrolled. `Middle` goes through it, so a test that aims at an object gets a map position and uses it as a window position. That is correct only while the scroll position is (0, 0).

At that position, window coordinates and map coordinates are the same numbers. A tool that forgets to convert a mouse point, or converts it twice, gives the same answer as a correct one. The view declares separate conversions in both directions, and the tools receive client coordinates, so this mistake is easy to make and worth catching.

I make `TileCentre` subtract `GetScrollPosition()` and let `Middle` inherit that. Both then need the fixture's `view`, so they become const member functions instead of static ones. Call sites inside the tests keep their spelling. At scroll position (0, 0) the subtraction is zero, so the points that unscrolled tests compute are the same as before.

An alternative is a second helper for scrolled tests beside the old one. I prefer a single helper, because two would leave the trap in place: someone scrolls the view, calls the familiar name and clicks on the wrong tile without noticing. Having each test subtract the offset itself would repeat the same arithmetic in every new case.

The scroll distance matters as much as the helper. I use 168 by 104 pixels, which is 5 tiles and 8 pixels by 3 tiles and 8 pixels. A whole number of tiles would hide code that rounds the scroll position to the tile grid before painting or hit testing. With the extra 8 pixels, the middle of tile (x, y) falls on a window point that, without the scroll, lies well inside tile (x - 5, y - 3) and not on a tile boundary. `ScrollAway` sets this position and asserts that the view really took it, so a clamped scroll fails at once.

Take tile (15, 9) as an example. The present helper gives the window point (496, 304) whatever the scroll position is. With the view scrolled to (168, 104), that point is map pixel (664, 408), which is in tile (20, 12), so a click aimed at the unit misses it. The new helper gives (328, 200), which is map pixel (496, 304), the middle of tile (15, 9).

The same numbers tell me where to put the second unit in the click test. Window point (328, 200) read as a map point lies in tile (10, 6), so that is where the other unit stands. A select tool that ignores the scroll then takes a definite wrong object. The last click goes to tile (20, 12), which is empty, while its unscrolled reading is tile (15, 9), where the first unit stands. An empty selection there shows that the tool converts the point.

The rubber band gets the same treatment. Two units stand inside the band from tile (11, 7) to tile (15, 10), and a third stands at (7, 4), inside the area that the unconverted band would cover. The first drag has to select just the first two, and a Shift-drag round the third has to add it. I do not check the exact rectangle of the band in mid-drag, because nothing I rely on says how the tool rounds or orders it. The selection is what the designer sees.

For moving and copying I use one unit and run both operations in sequence. The Alt drag takes it from (9, 8) to (10, 12), so both axes change, and the occupancy flags have to follow it. The Ctrl drag then copies it back to (9, 8), which the move has just freed. That gives exactly one more unit, with the source still at (10, 12). The press has to hit the selected unit through the scroll offset before anything can be dragged, so this is more than a check of the difference between two points.

Edge scrolling needs some care here. The view scrolls by a line when a point lies in the 16-pixel border of the client area, and at the top-left corner a move toward the left or the top has nothing left to scroll. In a scrolled view it does. I therefore keep the press, move and release points of every drag well inside a window of 640 by 480. The closest one is at (40, 40), the end of the Shift band at tile (6, 4).

The start location test clicks one fixed window point twice, with the view scrolled one tile further right and down between the clicks. The first click has to give tile (12, 9) and the second tile (13, 10). That shows that the tool reads the current scroll position at each click and not one remembered from the moment it became current.

The preview case fits into the existing preview test, after the cursor comes back from outside the view, because the preview and its footprint are already set up there. After the scroll, a move over tile (14, 9) has to centre the footprint on that tile. I leave `lastPoint` out of the scrolled part, because I would have to check first whether it holds window or map pixels.

The conversions deserve a direct test, since a failure there explains failures in the others. Window point (40, 50) has to be map point (208, 154). Two window points given in reverse order have to give a map rectangle with reversed edges, as `DPtoLPRect` promises, and `LPtoDPRect` has to return it normalised. The painting test then takes the unit's map rectangle through `LPtoDPRect` and expects the selection marks to change pixels there. I allow 4 pixels of margin round the rectangle and clip the loop to the picture.

I considered comparing a scrolled picture with an unscrolled one pixel by pixel, shifted by the offset. It would be a stronger check, but it assumes that every part of the painting depends purely on map position, which still has to be checked. A change at the right window position is enough to catch an object or its marks drawn without the scroll offset.

@@ -117,9 +117,22 @@
         return true;
     }
 
-    // The client point in the middle of a tile (the view is not scrolled).
-    static QPoint TileCentre(int x, int y) { return QPoint(x * 32 + 16, y * 32 + 16); }
-    static QPoint Middle(const CVisualObj* obj) {
+    // A scroll position of 5 tiles and 8 pixels by 3 tiles and 8 pixels: the
+    // middle of tile (x, y) is then at a window point that lies in tile
+    // (x - 5, y - 3) while the view is not scrolled.
+    static constexpr int kScrolledX = 168;
+    static constexpr int kScrolledY = 104;
+    void ScrollAway() {
+        view->ScrollTo(kScrolledX, kScrolledY, FALSE);
+        ASSERT_EQ(view->GetScrollPosition(), mfc::CPoint(kScrolledX, kScrolledY));
+    }
+
+    // The client point in the middle of a tile at the present scroll position.
+    QPoint TileCentre(int x, int y) const {
+        const mfc::CPoint scroll = view->GetScrollPosition();
+        return QPoint(x * 32 + 16 - int(scroll.x), y * 32 + 16 - int(scroll.y));
+    }
+    QPoint Middle(const CVisualObj* obj) const {
         const TEditRect t = obj->GetTileRect();
         return TileCentre(t.left, t.top);
     }
@@ -188,6 +201,21 @@
     Click(TileCentre(40, 12));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view->selection->mode, CSelection::MODE_NONE);
+}
+
+TEST_F(MapView, AClickInAScrolledViewTakesTheObjectUnderTheCursor) {
+    // The other unit stands where the first click would land without the scroll.
+    CVisualObj* unit = Unit(15, 9);
+    CVisualObj* other = Unit(10, 6);
+    ASSERT_TRUE(unit && other);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    Click(Middle(unit));
+    EXPECT_EQ(Selected(), std::vector<CVisualObj*>{unit});
+    Click(Middle(other));
+    EXPECT_EQ(Selected(), std::vector<CVisualObj*>{other});
+    // Empty ground, at the window point of the first unit's tile unscrolled.
+    Click(TileCentre(20, 12));
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(MapView, ShiftClicksToggleGroupMembersAndStepThroughOverlappingObjects) {
@@ -235,6 +263,20 @@
     EXPECT_FALSE(view->HasFocusBand()) << "the band is gone after the release";
     Drag(TileCentre(13, 13), TileCentre(11, 11), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<CVisualObj*>{a, b, far}));
+}
+
+TEST_F(MapView, ARubberBandInAScrolledViewSelectsWhatItSurrounds) {
+    CVisualObj* a = Unit(12, 8);
+    CVisualObj* b = Unit(14, 9);
+    // Inside the band's window rectangle only while the view is not scrolled.
+    CVisualObj* other = Unit(7, 4);
+    ASSERT_TRUE(a && b && other);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    Drag(TileCentre(11, 7), TileCentre(15, 10));
+    EXPECT_EQ(Selected(), (std::vector<CVisualObj*>{a, b}));
+    EXPECT_FALSE(view->HasFocusBand());
+    Drag(TileCentre(8, 5), TileCentre(6, 4), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<CVisualObj*>{a, b, other}));
 }
 
 TEST_F(MapView, AltDragMovesTheSelectionAndACopyDragCopiesIt) {
@@ -288,6 +330,38 @@
     EXPECT_EQ(at.front()->sourceNumber, 0);
 }
 
+TEST_F(MapView, DragsInAScrolledViewDropTheSelectionUnderTheCursor) {
+    CVisualObj* unit = Unit(9, 8);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    Click(TileCentre(9, 8));
+    ASSERT_EQ(Selected(), std::vector<CVisualObj*>{unit});
+
+    Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    Drag(TileCentre(9, 8), TileCentre(10, 12), Qt::AltModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_EQ(unit->tileX, 10);
+    EXPECT_EQ(unit->tileY, 12);
+    EXPECT_EQ(unit->drawState, DRAWSTATE_NORMAL);
+    CGameMap* grid = doc->GetGameMap();
+    EXPECT_EQ(grid->TestTileFlag(9, 8, unit->GetPlacementLayer()), 0);
+    EXPECT_NE(grid->TestTileFlag(10, 12, unit->GetPlacementLayer()), 0);
+
+    // A copy goes back to the tile that the move left free.
+    const std::size_t before = doc->Units().size();
+    Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Drag(TileCentre(10, 12), TileCentre(9, 8), Qt::ControlModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(doc->Units().size(), before + 1);
+    EXPECT_EQ(unit->tileX, 10) << "the source stays";
+    EXPECT_EQ(unit->tileY, 12) << "the source stays";
+    std::vector<CVisualObj*> at;
+    doc->FindObjectsAt(
+        9, 8, [](const CVisualObj&) { return true; }, at, true);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NE(at.front(), unit);
+}
+
 TEST_F(MapView, AMoveThatDoesNotFitIsUndoneWholeAndADragCanBeCancelled) {
     CVisualObj* moving = Unit(5, 5);
     CVisualObj* blocker = Unit(9, 5);
@@ -411,6 +485,20 @@
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, TileCentre(1, 1));
     mfc::AfxPumpPendingMessages();
     EXPECT_EQ(EditState().currentToolId, TOOL_SELECT);
+}
+
+TEST_F(MapView, AStartLocationFollowsTheScrollPositionOfEachClick) {
+    view->SendCommand(ID_TOOL_START_LOCATION);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    const QPoint point = TileCentre(12, 9);
+    Click(point);
+    EXPECT_EQ(doc->GetStartLocation(1)->tileX, 12);
+    EXPECT_EQ(doc->GetStartLocation(1)->tileY, 9);
+    // One tile further on, the same window point is over the next tile.
+    view->ScrollTo(kScrolledX + 32, kScrolledY + 32, FALSE);
+    Click(point);
+    EXPECT_EQ(doc->GetStartLocation(1)->tileX, 13);
+    EXPECT_EQ(doc->GetStartLocation(1)->tileY, 10);
 }
 
 TEST_F(MapView, AStartToolChosenWithNoOwnerCurrentWorksForPlayerOne) {
@@ -459,6 +547,11 @@
     EXPECT_EQ(preview->tileY, kPreviewParkTile);
     Mouse(QEvent::MouseMove, Qt::NoButton, TileCentre(12, 7));
     EXPECT_EQ(preview->tileX, 12 - footprint.Width() / 2);
+    // In a scrolled view it still stands on the tile under the cursor.
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    Mouse(QEvent::MouseMove, Qt::NoButton, TileCentre(14, 9));
+    EXPECT_EQ(preview->tileX, 14 - footprint.Width() / 2);
+    EXPECT_EQ(preview->tileY, 9 - footprint.Height() / 2);
 
     // A unit preview takes the player of a digit key; 0 means no owner.
     Press(Qt::Key_4);
@@ -602,6 +695,33 @@
         for (int x = std::max(box.left - 4, 0); x < box.right + 4 && !changed; ++x)
             changed = before.pixel(x, y) != after.pixel(x, y);
     EXPECT_TRUE(changed);
+}
+
+TEST_F(MapView, WindowAndMapCoordinatesDifferByTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    EXPECT_EQ(view->DPtoLPPoint(mfc::CPoint(0, 0)), mfc::CPoint(kScrolledX, kScrolledY));
+    EXPECT_EQ(view->DPtoLPPoint(mfc::CPoint(40, 50)), mfc::CPoint(208, 154));
+    // Two window points keep their order; the way back normalises.
+    const mfc::CRect dragged = view->DPtoLPRect(mfc::CPoint(90, 80), mfc::CPoint(40, 50));
+    EXPECT_EQ(dragged, mfc::CRect(258, 184, 208, 154));
+    EXPECT_EQ(view->LPtoDPRect(dragged), mfc::CRect(40, 50, 90, 80));
+}
+
+TEST_F(MapView, AScrolledViewPaintsAUnitsMarksWhereTheUnitIsShown) {
+    CVisualObj* unit = Unit(15, 9);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    const QImage before = view->GetWidget()->grab().toImage();
+    Click(Middle(unit));
+    const QImage after = view->GetWidget()->grab().toImage();
+    ASSERT_EQ(after.size(), before.size());
+    const TEditRect box = CQuorEditView::ObjectRect(unit);
+    const mfc::CRect shown = view->LPtoDPRect(mfc::CRect(box.left, box.top, box.right, box.bottom));
+    int changed = 0;
+    for (int y = std::max(int(shown.top) - 4, 0); y < shown.bottom + 4 && y < before.height(); ++y)
+        for (int x = std::max(int(shown.left) - 4, 0); x < shown.right + 4 && x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0);
 }
 
 // Starter maps shown whole, window by window: every tile is painted, those
